When a check in the output log window's tests fails, its text says little about the window. A wait for rows reports only false, and a wrong row count comes without the rows. The trace of a filter case can read just " without ". A missing verbosity button looks like a wrong count, a missing Clear button crashes the test program, and the scrolling test doesn't notice when its lines never arrive. Failures in these places should say what the window shows, or which captions its buttons have, so that the cause can be read from the test output.

These tests drive a window, so what matters when one of them fails is what the window looked like at that moment. The present checks hardly say. `AwaitRows` returns a plain `bool`, so a failed `ASSERT_TRUE(AwaitRows(...))` prints the expression and the word false. Whether no row came, one was missing or one was too many stays unknown, although the model behind `View` has the answer at hand.

The direct comparisons are only a little better. `EXPECT_EQ(Rows(), 10)` after filtering for "line 9999" prints both numbers, but not which rows passed the filter. With a filter, the interesting question is which line got through or was held back, and a count can't answer that.

The trace in the filter loop is awkward too. It joins `Case.Filter`, " without " and `Case.Off`. The case with "lantern" and "Warnings" gives "lantern without Warnings", which is fine. The case with "LANTERN" and an empty `Off` gives "LANTERN without " with nothing behind it, and the last case, where both are empty, gives just " without ". I want the trace to name the two settings, so these three become `filter "lantern", Warnings off`, `filter "LANTERN", every verbosity on` and `filter "", every verbosity on`.

The buttons are a second source of misleading results. They are found by caption, and `FindButton` returns a null pointer when no caption is equal. In the loop, a null `Button` also stands for a case that turns nothing off. If the caption "Warnings" became "Warning", the click would be skipped, and the "lantern" case would report 2 rows where 1 is expected. That points at the filter, while the cause is a caption. For "Clear" the result of `FindButton` is dereferenced at once, so a changed caption would probably end the whole test program instead of failing one test.

I therefore separate the two meanings of null in the loop: a case with a non-empty `Off` must have found its button, otherwise the test stops there. The Clear button gets the same treatment before it is clicked. Both failures list the captions that the window does have, because a renamed button is then recognisable immediately. I keep the pointer for the second click in the loop instead of searching again, so the same button is certain to be turned back on, as it is now.

For the rows, I add one description to the fixture and use it wherever a count is checked directly or awaited. `AwaitRows` can return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`. The existing calls stay as they are, including the one that streams its own explanation behind the check. The alternative is to stream the description at every call of `AwaitRows`, but that repeats the same words, and the next new test would easily forget them.

The description has to stay small. The model can hold 20000 rows, and a single row can have about 4000 characters, so printing everything would bury the message. I show the number of rows and the last five of them, each cut to 120 characters. The last rows are the useful ones because new lines arrive at the end. As an example, if only the rows for "plain" and "two" have arrived when `AwaitRows(5)` gives up, today's text says false, while the new one says `waited for 5 rows, but the view has 2 rows` and then lists rows 0 and 1. With no rows at all, the start index is held at 0 and the list is simply empty.

The scrolling test has a gap of its own. Its `Log` lambda waits until the last row ends with the text of the last line logged, but it throws the answer of `Await` away. If the lines don't arrive, the lambda goes on after the time limit, and the test then fails on a scroll bar value or a top row, or perhaps not at all. Checking the answer makes the lambda name the line it waited for and show the rows that are there. I use `EXPECT_TRUE` here so that the later scroll checks still run and report.

None of this changes what the tests expect of the window. The counts, the filter cases and the order of logging and clicking are the same. One order needs care: the line "not shown yet" must still be waiting when Clear is clicked. Looking up the button and comparing its pointer don't run the main loop, so the line can't reach the model in between.

On a passing run the new texts cost nothing noticeable, because what is streamed behind a check is evaluated only when the check fails, and `AwaitRows` builds its description only after the wait has failed. What the tests newly pin down is that the verbosity buttons and Clear exist under their captions and that each batch of lines in the scrolling test really arrives. The later checks already depend on both, so the program should meet them as it stands.

@@ -40,9 +40,36 @@
 	std::string Row(int Index) const { return View->model()->index(Index, 0).data().toString().toStdString(); }
 	// Rows reach the model asynchronously, so tests poll for a row count instead of reading it
 	// right after logging.
-	bool AwaitRows(int Count) const
-	{
-		return Await([this, Count] { return Rows() == Count; });
+	testing::AssertionResult AwaitRows(int Count) const
+	{
+		if (Await([this, Count] { return Rows() == Count; }))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "waited for " << Count << " rows, but " << Shown();
+	}
+	/** What the view has, for the text of a failed check: the number of rows and the last few of them. */
+	std::string Shown() const
+	{
+		const int Count = Rows();
+		std::string Text = "the view has " + std::to_string(Count) + (Count == 1 ? " row" : " rows");
+		for (int Index = std::max(0, Count - 5); Index < Count; ++Index)
+		{
+			// A row can have thousands of characters; its beginning is enough to know it by.
+			const QString Start = View->model()->index(Index, 0).data().toString().left(120);
+			Text += "\n  " + std::to_string(Index) + ": " + Start.toStdString();
+		}
+		return Text;
+	}
+	/** What the buttons say, for the text of a check that misses one. */
+	std::string Captions() const
+	{
+		std::string Text = "the buttons say";
+		for (const QAbstractButton* const Button : Widget->findChildren<QAbstractButton*>())
+		{
+			Text += " \"" + Button->text().toStdString() + "\"";
+		}
+		return Text;
 	}
 	/** The first row in view. */
 	std::string TopRow() const { return View->indexAt({ 2, 2 }).data().toString().toStdString(); }
@@ -93,16 +120,18 @@
 	for (const FCase& Case : { FCase{ "LANTERN", "", 2 }, { "lantern", "Warnings", 1 }, { "logwindowtest: error", "", 1 },
 			 { "", "Errors", 2 }, { "", "Messages", 2 }, { "dark", "Errors", 0 }, { "", "", 3 } })
 	{
-		SCOPED_TRACE(std::string(Case.Filter) + " without " + Case.Off);
+		const std::string Verbosities = *Case.Off ? std::string(Case.Off) + " off" : "every verbosity on";
+		SCOPED_TRACE("filter \"" + std::string(Case.Filter) + "\", " + Verbosities);
 		Filter->setText(Case.Filter);
 		// An empty Off means no verbosity is turned off. The second click turns it back on before
 		// the next case.
 		QAbstractButton* const Button = *Case.Off ? FindButton(*Widget, Case.Off) : nullptr;
+		ASSERT_TRUE(Button || !*Case.Off) << "no button says \"" << Case.Off << "\"; " << Captions();
 		if (Button)
 		{
 			Button->click();
 		}
-		EXPECT_EQ(Rows(), Case.Rows);
+		EXPECT_EQ(Rows(), Case.Rows) << Shown();
 		if (Button)
 		{
 			Button->click();
@@ -115,12 +144,14 @@
 	UE_LOG(LogWindowTest, Log, TEXT("slow"));
 	EXPECT_TRUE(AwaitRows(2)) << "lines that come later are filtered, too";
 	Filter->clear();
-	EXPECT_EQ(Rows(), 5);
+	EXPECT_EQ(Rows(), 5) << Shown();
 	// Clear also drops this line, which has not reached the model yet. Only "after" shows up
 	// later.
 	UE_LOG(LogWindowTest, Log, TEXT("not shown yet"));
-	FindButton(*Widget, "Clear")->click();
-	EXPECT_EQ(Rows(), 0);
+	QAbstractButton* const Clear = FindButton(*Widget, "Clear");
+	ASSERT_NE(Clear, nullptr) << "no button says \"Clear\"; " << Captions();
+	Clear->click();
+	EXPECT_EQ(Rows(), 0) << Shown();
 	UE_LOG(LogWindowTest, Log, TEXT("after"));
 	EXPECT_TRUE(AwaitRows(1));
 	EXPECT_THAT(Row(0), HasSubstr("after"));
@@ -136,7 +167,7 @@
 	ASSERT_TRUE(AwaitRows(Most));
 	EXPECT_THAT(Row(0), testing::EndsWith("line 80000"));
 	Filter->setText("line 9999");
-	EXPECT_EQ(Rows(), 10);
+	EXPECT_EQ(Rows(), 10) << Shown();
 	for (int Index = 0; Index < Most - 1; ++Index)
 	{
 		UE_LOG(LogWindowTest, Log, TEXT("new"));
@@ -152,7 +183,7 @@
 	EXPECT_LT(Row(0).size(), size_t(FOutputLogModel::MaxLength + 200));
 	EXPECT_THAT(Row(0), HasSubstr("1044576 more characters"));
 	Filter->clear();
-	EXPECT_EQ(Rows(), Most);
+	EXPECT_EQ(Rows(), Most) << Shown();
 }
 
 TEST_F(OutputLog, FollowsTheEndUnlessTheUserLooksElsewhere)
@@ -167,7 +198,8 @@
 			UE_LOG(LogWindowTest, Log, TEXT("line %d"), Number++);
 		}
 		const std::string Last = "line " + std::to_string(Before + Count - 1);
-		Await([this, &Last] { return Rows() > 0 && Row(Rows() - 1).ends_with(Last); });
+		EXPECT_TRUE(Await([this, &Last] { return Rows() > 0 && Row(Rows() - 1).ends_with(Last); }))
+			<< "waited for \"" << Last << "\" as the last row, but " << Shown();
 		// Rows get their places in an event.
 		QCoreApplication::processEvents();
 	};
